The program prepares the till in its mid-shift state, but it gives an outside reader only one moment to measure: the "ready" line, once everything is on screen. When the resident memory at that point grows, nothing says whether sign-in, the window, the picker, the scrolling or the held-order board caused it.

With a new `--stages` option, listed in the usage text, it should report its own memory on standard error along the way, including while the catalogue is paged through. Without the option, the run and the "ready" line must stay as they are. Where the system gives no such figures, it should say so and stop.

The program exists to bring the till to a heavy but realistic state so that its resident memory can be measured. At present it says nothing about memory itself. It signs in, shows the window, opens the picker, pages to the end, opens the board, lets both pages settle and prints "ready" with two counts. Whoever measures from outside has one safe moment to look, and that is after everything has been loaded.

One total is enough to notice growth but not to explain it. If the total rises, the cause may be the services made before sign-in, the window, the picker's first page, the long scroll or the board. The scroll matters most, because the picker's model is designed to drop the products of pages far from view so that a long scroll holds a few pages and not the whole catalogue. A single figure at the end cannot show whether memory levels off during the scroll or keeps climbing.

I want the figures taken inside the process, at the points where the program already knows that a stage is complete. A script sampling from outside would have to guess when the sign-in ended or how many products were listed at a given instant. Printing more progress lines on standard output for such a script is worse, because whatever starts this program probably waits for "ready" on that stream. The stage lines therefore go to standard error, where `fail` already writes, and the "ready" line keeps its format and its stream.

The figures come from `/proc/self/status`. `VmRSS` is the resident size, `RssAnon` is the part not backed by files, which is mostly heap, and `VmHWM` is the highest resident size so far. The split is useful because a page of the toolkit's libraries being touched for the first time and a product list that grows both raise `VmRSS`, but they call for different responses. The kernel describes these counters as slightly approximate, which is acceptable for comparing stages that are likely to differ by megabytes. The `smaps` files are more exact, but they make the kernel walk the page tables on each read, and that precision is not needed here.

Reading the file with `std::ifstream` and splitting each line with `std::istringstream` keeps the parsing short. Lines with a text value, such as the process name, fail to give a number and leave `amount` at 0, which does no harm because only three names are looked at. If any of the three figures is missing, `memoryFigures` returns no value. That covers a system without this file as well as an old kernel without `RssAnon`.

In that case the program should stop and not print zeros, since a zero in a memory report looks like a result. The first stage is taken right after the password is read, before the services are made and before the sign-in. Someone who asks for stages on an unsuitable system therefore learns it at once, through the same `fail` path as the other errors, and not after a full scroll.

The option has to leave the argument list before `AppConfig::load` gets it, because that function refuses options it does not know. I remove it before the size check, and so before the e-mail is taken from position 1. It can then stand before or after the address. `tillmemory --stages` with no address still leaves one argument and reaches the usage message, whereas removing the option after the size check would let it pass as the e-mail.

A figure taken the instant a condition becomes true would miss the layout and painting that follow. The end of `main` already handles this by processing events for a little over 500 ms, so I turn those lines into a `settle` function and use it in both places. `StageReport::take` returns before settling when stages are not wanted, so an ordinary run gets no extra waiting. The board stage settles once in `take` and once more in the unconditional `settle` before "ready". I accept that extra half second because it keeps the ordinary path straightforward.

For the scroll, a line for each page would be too much. The picker lists twenty products a page, so a catalogue of ten thousand would give about five hundred lines and as many half-second waits. Reporting each time the listed count has doubled gives only a handful of lines, and it suits the question: memory that grows with the catalogue shows steps that roughly double, while memory that is bounded shows steps that shrink towards nothing.

Take a catalogue of 1000 products and 12 held orders, with only the scroll loop asking for pages. Today the only output is "ready 1000 12". With `--stages`, the picker stage is taken at 20 listed products and sets `nextFigure` to 40. Scrolling lines then follow at 40, 80, 160, 320 and 640, the next threshold of 1280 is never reached, and the catalogue stage reports 1000. Together with the started, signed in, window, picker and board stages, that makes eleven lines on standard error, and standard output still carries "ready 1000 12".

A shop with 15 products shows the other end. `nextFigure` becomes 30, the loop sees `listed` at 15, and no scrolling line appears. The picker and catalogue stages both report 15 products, which is correct, since there is nothing to page through. The comparison uses `>=` and the next threshold is computed from `listed`, so a page that is shorter or longer than expected only shifts the counts and cannot cause a line to be skipped for good.

Settling inside the loop processes events, so another page may arrive while a figure is being prepared. That is safe: `listed` has already been set, so the wait that follows finds the count above it at once and the loop goes on to the next page. The line itself takes its counts from the model when it prints, next to the figures just read. It shows both `productCount` and `heldCount`, because the gap between listed and held products tells whether the dropping of distant pages is working.

The first line prints its whole resident size as the change, because `m_lastResident` starts at 0. I leave it so, since the starting point is growth from nothing and a special case would only complicate the format. The change can also be negative when the allocator returns memory or the kernel reclaims file pages, which is why the format prints a sign.

A check should run the program against a small service both ways. Without the option, standard error should carry no stage lines and standard output only the "ready" line. With it, the stages should come in order, started first and board last, each peak should be no lower than its resident figure, and "ready" should read as before. A catalogue of several pages should give at least one scrolling line, and placing the option before the e-mail should work just as well as placing it after.

@@ -5,12 +5,19 @@
 // the picker scrolled through the whole catalogue and the held-order board open
 // over it. Reads the account's e-mail from its argument and the password from
 // the first line of standard input; prints "ready <products> <held orders>"
-// once both are on screen and then waits to be ended.
+// once both are on screen and then waits to be ended. With --stages it also
+// writes its own memory figures to standard error on the way there: at the
+// start, signed in, with the window, with the picker's first page, each time
+// the scrolled list has doubled, with the whole catalogue and with the board.
+// Those figures are the kernel's, from /proc/self/status.
 #include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -58,6 +65,14 @@
     return true;
 }
 
+// Gives layout, painting and background work the time to finish.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    runUntil([&] { return timer.elapsed() > 500; }, 1000);
+}
+
 // Parameters, not lambda captures: they live in the coroutine's own frame.
 QCoro::Task<> openPage(Navigator *navigator, QString route, std::any argument)
 {
@@ -75,6 +90,70 @@
     std::fprintf(stderr, "tillmemory: %s\n", what);
     std::exit(1);
 }
+
+// What the kernel counts for this process, in kB.
+struct MemoryFigures
+{
+    long long resident = 0;
+    long long anonymous = 0; // the resident part no file backs: the heap, mostly
+    long long peak = 0; // the highest resident size so far
+};
+
+// None where the system does not give all three.
+std::optional<MemoryFigures> memoryFigures()
+{
+    MemoryFigures figures;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long amount = 0;
+        fields >> name >> amount;
+        if (name == "VmRSS:")
+            figures.resident = amount;
+        else if (name == "RssAnon:")
+            figures.anonymous = amount;
+        else if (name == "VmHWM:")
+            figures.peak = amount;
+    }
+    if (figures.resident == 0 || figures.anonymous == 0 || figures.peak == 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The memory figures at each stage, a line each on standard error; does
+// nothing, not even wait, unless they are wanted.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted)
+        : m_wanted(wanted)
+    {}
+
+    // `products` is the picker's list, once there is one.
+    void take(const char *stage, const ProductListModel *products = nullptr)
+    {
+        if (!m_wanted)
+            return;
+        settle();
+        const std::optional<MemoryFigures> now = memoryFigures();
+        if (!now)
+            fail("--stages needs the memory figures of /proc/self/status");
+        std::fprintf(stderr, "tillmemory: %-9s %8lld kB resident (%+lld), %lld kB anonymous, %lld kB peak", stage,
+                     now->resident, now->resident - m_lastResident, now->anonymous, now->peak);
+        if (products)
+            std::fprintf(stderr, "; %lld products listed, %lld held",
+                         static_cast<long long>(products->productCount()),
+                         static_cast<long long>(products->heldCount()));
+        std::fputc('\n', stderr);
+        m_lastResident = now->resident;
+    }
+
+private:
+    bool m_wanted;
+    long long m_lastResident = 0;
+};
 
 } // namespace
 
@@ -85,8 +164,10 @@
     QApplication::setOrganizationName(QStringLiteral("KorvanPOS"));
     QApplication::setApplicationVersion(QStringLiteral(POS_APP_VERSION));
     QStringList arguments = QCoreApplication::arguments();
+    // Taken out first: the client's own options do not include it.
+    const bool wantsStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
     if (arguments.size() < 2)
-        fail("usage: tillmemory EMAIL --service-url URL [options] < password");
+        fail("usage: tillmemory EMAIL --service-url URL [--stages] [options] < password");
     const QString email = arguments.takeAt(1);
     QString error;
     const auto config = AppConfig::load(arguments, &error);
@@ -95,6 +176,8 @@
     AppConfig::setCurrent(*config);
     std::string password;
     std::getline(std::cin, password);
+    StageReport stages(wantsStages);
+    stages.take("started");
 
     locator().globalServices();
     Billing::instance();
@@ -104,6 +187,7 @@
     awaitTask(signIn.signIn(email, QString::fromStdString(password)));
     if (!std::holds_alternative<SignInSucces>(signIn.state()))
         fail("the service refused the sign-in");
+    stages.take("signed in");
     Preferences::seedScreenDefaults();
 
     RouteTable routes = appRouteTable();
@@ -112,6 +196,7 @@
     window.show();
     Navigator &navigator = *window.navigator();
     fireAndForget(openBasePage(&navigator), QStringLiteral("base page"));
+    stages.take("window");
 
     // The picker for a sale, paged through to the end as a cashier scrolling it would.
     fireAndForget(openPage(&navigator, QStringLiteral("/search-product-list-screen"),
@@ -122,11 +207,18 @@
         fail("the picker did not list products");
     SearchProductListScreen *list = picker();
     auto *view = list->findChild<QAbstractItemView *>();
+    stages.take("picker", list->model());
     qsizetype listed = 0;
+    // A figure at each doubling: enough to tell whether memory follows the list.
+    qsizetype nextFigure = 2 * list->model()->productCount();
     // The bar's range follows the list after a layout pass: keep it at the end
     // until the next page has come.
     while (list->model()->productCount() > listed) {
         listed = list->model()->productCount();
+        if (listed >= nextFigure) {
+            stages.take("scrolling", list->model());
+            nextFigure = 2 * listed;
+        }
         runUntil(
             [&] {
                 QScrollBar *bar = view->verticalScrollBar();
@@ -136,6 +228,8 @@
             },
             3000);
     }
+
+    stages.take("catalogue", list->model());
 
     // The held-order board over it.
     fireAndForget(openPage(&navigator, QStringLiteral("/billing-list"), OrderType::sale), QStringLiteral("board"));
@@ -149,10 +243,9 @@
         10000);
     if (!boardShown)
         fail("the board did not list held orders");
-    // Let both pages paint and settle before the figure is taken.
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return settle.elapsed() > 500; }, 1000);
+    stages.take("board", list->model());
+    // Let both pages paint and settle before the figure is taken from outside.
+    settle();
     std::printf("ready %lld %d\n", static_cast<long long>(list->model()->productCount()), board->model()->rowCount());
     std::fflush(stdout);
     return app.exec();
